A page that shows a font whose ToUnicode map carries runs is interpreted twice: once on the reading thread to learn from its runs, and again when the page is built. When only some pages are asked for, a page already read and found to show no such font is read again for lessons as soon as a later page needs them. Please make extraction interpret each page at most once, and stop going back to pages already known to teach nothing. The extracted text, the reasons and their order must stay as they are, whatever the thread count.

The duplicated work is admitted in the comment above `learn_runs`: pages whose fonts carry runs are interpreted on the reader's thread "as well as later with the rest of the page". `learn_runs` calls `interpret_with_forms` on the content and the forms, learns from the resulting `PageGlyphs`, and lets them die at the end of the function. `build_page` then takes the same content, forms, font infos and font map out of `PageInput` and makes the same call again.

For most files this costs nothing, because `learn_runs` returns as soon as `carrying` is empty. For a file whose producer writes such maps, though, probably every page shows one of these fonts. A ten-page document of that sort makes twenty calls to `interpret_with_forms` today, and ten of them produce glyphs that were already computed and thrown away.

The second repetition is in `learn_in_order`. When earlier pages were left out and the current page shows no run-carrying font, it returns early without recording anything. If a later page does need lessons, the loop starts at `learned_through + 1` and hands every page before the current one to `learn_from_skipped`, including pages that were asked for and fully read a moment ago.

Take pages 3 and 5 asked for, where only page 5 shows such a font. On page 3, `learned_through` is 0, 3 is greater than 1 and `carrying` is empty, so the function returns. On page 5 the loop visits 1, 2, 3 and 4, so the fonts of page 3 are read a second time only to find again that none of them carries runs. Page 5 itself is then interpreted twice. With the new code page 3 is remembered as teaching nothing, only pages 1, 2 and 4 are read for their lessons, and page 5 is interpreted once.

Reusing the glyphs is only correct if a lesson cannot change them. The interpreter receives the font map as `GlyphWidths`, whose only question is the advance of a code, while `teach` hands the map texts for decoding. The code spaces in `infos` are set in `read_fonts`, before any learning takes place. The glyphs interpreted before `teach` are therefore the ones `build_page` would compute afterwards.

The order around the interpretation does matter. Learning has to see the glyphs exactly as painted, while `drop_repeated_appearances` decodes texts and so has to run on a map that is already taught. I therefore share only the raw interpretation, and leave dropping repeated appearances and trimming rules in `build_page`, after the lessons, where they are today.

I put the content and the forms in a small class, `PagePainting`, which interprets on the first request and keeps the result. That leaves the choice of thread where it belongs: a page with no run-carrying font is still interpreted by whichever thread builds it, and a page that teaches arrives there with its glyphs done. The alternative of an optional `PageGlyphs` beside the streams in `PageInput` would make `learn_runs` and `build_page` both remember to check it and to free the streams.

I also consider moving the learning onto the workers, which would take the interpretation off the reading thread altogether. Lessons must be learned in page order, however, so a worker would have to wait for the page before it, on a pool that every document shares. That is a much larger risk than this problem justifies, and interpreting once already removes the wasted half.

Memory needs some care, because a page waiting for a worker may now hold glyphs instead of streams. Once interpreted, the page's content and each form's content are released by swapping with an empty string, since assigning an empty string may keep the old buffer. A glyph record is larger than the few bytes that paint it, so such a page can weigh more while it waits. The number of pages in flight is still bounded by the `TaskGroup`, and the glyphs of one page by `kMaxPageGlyphs`, so I accept that and say so at `kPagesPerWorker`.

The forms themselves must survive the interpretation, because `add_drawn_forms` needs their names, placements and unreadable reasons. Only the `content` string of each form is emptied. The content's own unreadable parts are appended to `content_failure` when the page is read, directly after any failure of the reader itself. `build_page` then appends `content_failure` followed by `forms_failure`, which gives the same sequence of reasons as now. This needs `append` to be defined earlier in the file, ahead of its first use.

The learning state now has three parts: the lessons, how far they reach, and the pages known to teach nothing. Together with the file and the font cache they would make a long parameter list for every function, so I gather them in a `PageReader` that `extract` creates once. `DocumentFonts` becomes only the cache of built fonts. Most of the body of `learn_runs` stays as it is, since the lessons themselves are not in question.

One failure path improves along the way. Today `learned_through` moves only after the current page has been learned from, so if page 3 is the first one asked for and interpreting it throws, pages 1 and 2 are learned from again when page 4 needs lessons. I advance the counter after each skipped page instead, so that page 4 goes back to page 3 only. If interpretation throws, the painting keeps its streams and stores no glyphs, and the exception still ends in `learn_from_skipped`, `guarded_read` or `guarded_build`.

The remembered page numbers need no cleanup of their own. A number is inserted only when pages before it are still unlearned, and it is erased when the catch-up loop reaches it. Pages arrive in ascending order, because `selected` returns them in page order whatever order the caller gave, so the counter never has to go backwards.

Callers such as the JSON writer and the Python layer get the same `Document` as before, so the tests should pin equality rather than new output. A document with a run-carrying font should give identical text and reasons with `threads` at 1 and at several, which covers both ways of building a page. Asking for pages 3 and 5 should give the same text for page 5 as opening the whole file, with page 3 showing only ordinary fonts. A page with a damaged content stream and a damaged form it draws should still name the content first and the form second.

@@ -44,6 +44,10 @@
     if (result) return std::move(*result);
     unreadable.push_back({std::string(part), result.error().text()});
     return T{};
+}
+
+void append(std::vector<Unreadable>& to, std::vector<Unreadable>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
 // Only what the page uses can cost it anything: a form it never draws, or a
@@ -158,17 +162,56 @@
 
 struct DocumentFonts {
     std::map<std::pair<std::uint64_t, std::string>, CachedFont, std::less<>> built;
-    // What the runs of fonts whose maps carry runs taught so far, in page
-    // order: a glyph's text hangs on its first painting, on this page or an
-    // earlier one. Every page up to `learned_through` has been learned from.
-    std::map<const Font*, Learning> learning;
-    std::uint32_t learned_through = 0;
 };
 
 struct PageFonts {
     std::vector<FontInfo> infos;
     std::vector<Unreadable> broken;  // by font name, until the glyphs say which are used
     FontMap map;
+};
+
+// A page's content and forms until they are interpreted, its glyphs from
+// then on. Whoever asks for the glyphs first has them interpreted: the
+// reader's thread when the page's runs teach something, else the thread
+// that builds the page. The streams die with that; the forms keep their
+// names and the reasons they could not be read whole.
+class PagePainting {
+public:
+    PagePainting() = default;
+    PagePainting(std::string content, std::vector<RawForm> forms)
+        : content_(std::move(content)), forms_(std::move(forms)) {}
+
+    // The glyphs as painted, annotations' repeated ones included. Lessons
+    // change what the fonts' codes say, not how wide they are: the glyphs
+    // are the same whether asked for before the page's fonts are taught or
+    // after.
+    const PageGlyphs& glyphs(const PageFonts& fonts) {
+        if (!glyphs_) {
+            glyphs_ = interpret_with_forms(content_, fonts.infos, forms_, fonts.map);
+            drop_streams();
+        }
+        return *glyphs_;
+    }
+
+    // The same glyphs, given away: nobody may ask for them afterwards.
+    PageGlyphs take_glyphs(const PageFonts& fonts) {
+        glyphs(fonts);
+        return std::move(*glyphs_);
+    }
+
+    // The page's forms; their streams are empty once interpreted.
+    std::span<const RawForm> forms() const { return forms_; }
+
+private:
+    // Swapped, not assigned: an assigned string may keep its old buffer.
+    void drop_streams() {
+        std::string().swap(content_);
+        for (RawForm& form : forms_) std::string().swap(form.content);
+    }
+
+    std::string content_;
+    std::vector<RawForm> forms_;
+    std::optional<PageGlyphs> glyphs_;
 };
 
 // The font as built from `raw`, or as built before for its object and name.
@@ -207,9 +250,8 @@
 struct PageInput {
     PageFonts fonts;
     std::vector<Unreadable> fonts_failure;
-    PageContent content;
-    std::vector<Unreadable> content_failure;
-    std::vector<RawForm> forms;
+    PagePainting painting;
+    std::vector<Unreadable> content_failure;  // the reader's, then the streams' own
     std::vector<Unreadable> forms_failure;
     std::vector<RawImage> images;
     std::vector<Unreadable> images_failure;
@@ -223,15 +265,44 @@
     return out;
 }
 
+using CarryingFonts = std::span<const std::pair<std::string_view, const Font*>>;
+
+// Reads the pages asked for, on the one thread that may use the file, and
+// learns on the way what the runs of their fonts teach. Pages are to be
+// read in ascending order, since lessons are learned in page order.
+class PageReader {
+public:
+    explicit PageReader(const Pdf& pdf) : pdf_(pdf) {}
+
+    // Everything the page's stages need, its fonts taught by the runs of
+    // every page up to this one.
+    PageInput read(std::uint32_t n);
+
+private:
+    void learn_in_order(std::uint32_t n, PageInput& in);
+    void learn_from_skipped(std::uint32_t n);
+    void learn_runs(PageFonts& page, CarryingFonts carrying, PagePainting& painting);
+
+    const Pdf& pdf_;
+    DocumentFonts fonts_;
+    // What the runs of fonts whose maps carry runs taught so far, in page
+    // order: a glyph's text hangs on its first painting, on this page or an
+    // earlier one. Every page up to `learned_through_` has been learned from.
+    std::map<const Font*, Learning> learning_;
+    std::uint32_t learned_through_ = 0;
+    // Pages past `learned_through_` that were read and show no font whose
+    // map carries runs: lessons need not go back to them.
+    std::unordered_set<std::uint32_t> teaching_nothing_;
+};
+
 // Learns from a page's runs what its fonts whose maps carry runs say, and
 // has the page read them so. Only such pages are interpreted here, on the
-// reader's thread, as well as later with the rest of the page.
-void learn_runs(PageFonts& page, std::span<const std::pair<std::string_view, const Font*>> carrying,
-                std::string_view content, std::span<const RawForm> forms, DocumentFonts& fonts) {
+// reader's thread; the painting keeps their glyphs for the page's stages.
+void PageReader::learn_runs(PageFonts& page, CarryingFonts carrying, PagePainting& painting) {
     if (carrying.empty()) return;
-    const PageGlyphs glyphs = interpret_with_forms(content, page.infos, forms, page.map);
+    const PageGlyphs& glyphs = painting.glyphs(page);
     for (const auto& [name, font] : carrying) {
-        Learning& learning = fonts.learning[font];
+        Learning& learning = learning_[font];
         if (!learning.font) learning.font = page.map.share(name);
         RunLessons& lessons = learning.lessons;
         learn_from_runs(
@@ -249,62 +320,67 @@
 
 // A page left out of those asked for, read only for what its runs teach
 // the pages after it; what cannot be read of it teaches nothing.
-void learn_from_skipped(const Pdf& pdf, std::uint32_t n, DocumentFonts& fonts) {
+// A page that was asked for and found to teach nothing is not read again.
+void PageReader::learn_from_skipped(std::uint32_t n) {
+    if (teaching_nothing_.erase(n) > 0) return;
     try {
         std::vector<Unreadable> ignored;
-        PageFonts page = read_fonts(pdf, n, fonts, ignored);
+        PageFonts page = read_fonts(pdf_, n, fonts_, ignored);
         const auto carrying = carrying_runs(page);
         if (carrying.empty()) return;
-        PageContent content = or_unreadable(pdf.page_content(n), "", ignored);
-        std::vector<RawForm> forms = or_unreadable(pdf.page_forms(n), "", ignored);
-        learn_runs(page, carrying, content.bytes, forms, fonts);
+        PageContent content = or_unreadable(pdf_.page_content(n), "", ignored);
+        std::vector<RawForm> forms = or_unreadable(pdf_.page_forms(n), "", ignored);
+        PagePainting painting(std::move(content.bytes), std::move(forms));
+        learn_runs(page, carrying, painting);
     } catch (const std::exception&) {
     }
 }
 
 // Lessons in page order: where pages before this one were left out, they
 // are learned from first, once this page shows a font that needs them.
-void learn_in_order(const Pdf& pdf, std::uint32_t n, PageInput& in, DocumentFonts& fonts) {
+void PageReader::learn_in_order(std::uint32_t n, PageInput& in) {
     const auto carrying = carrying_runs(in.fonts);
-    if (n > fonts.learned_through + 1 && carrying.empty()) return;
-    for (std::uint32_t m = fonts.learned_through + 1; m < n; ++m) learn_from_skipped(pdf, m, fonts);
-    learn_runs(in.fonts, carrying, in.content.bytes, in.forms, fonts);
-    fonts.learned_through = n;
-}
-
-PageInput read_page(const Pdf& pdf, std::uint32_t n, DocumentFonts& fonts) {
+    if (n > learned_through_ + 1 && carrying.empty()) {
+        teaching_nothing_.insert(n);
+        return;
+    }
+    // Counted page by page: should this page fail below, the ones before it
+    // are not learned from a second time.
+    while (learned_through_ + 1 < n) {
+        learn_from_skipped(learned_through_ + 1);
+        ++learned_through_;
+    }
+    learn_runs(in.fonts, carrying, in.painting);
+    learned_through_ = n;
+}
+
+PageInput PageReader::read(std::uint32_t n) {
     PageInput in;
-    in.fonts = read_fonts(pdf, n, fonts, in.fonts_failure);
-    in.content = or_unreadable(pdf.page_content(n), "the page's content", in.content_failure);
-    in.forms = or_unreadable(pdf.page_forms(n), "the page's forms", in.forms_failure);
-    in.images = or_unreadable(pdf.page_raw_images(n), "the page's images", in.images_failure);
-    learn_in_order(pdf, n, in, fonts);
+    in.fonts = read_fonts(pdf_, n, fonts_, in.fonts_failure);
+    PageContent content = or_unreadable(pdf_.page_content(n), "the page's content", in.content_failure);
+    append(in.content_failure, content.unreadable);
+    std::vector<RawForm> forms = or_unreadable(pdf_.page_forms(n), "the page's forms", in.forms_failure);
+    in.painting = PagePainting(std::move(content.bytes), std::move(forms));
+    in.images = or_unreadable(pdf_.page_raw_images(n), "the page's images", in.images_failure);
+    learn_in_order(n, in);
     return in;
 }
 
-void append(std::vector<Unreadable>& to, std::vector<Unreadable>& from) {
-    std::move(from.begin(), from.end(), std::back_inserter(to));
-}
-
-// One page through every stage, touching nothing but its input: any thread
-// may run it. The page's working data dies with the call.
+// One page through every stage after its reading, touching nothing but its
+// input: any thread may run it. The page is interpreted here unless its
+// lessons needed that already. Its working data dies with the call.
 Page build_page(PageInput in, const PageInfo& info, const RawStructure& structure) {
     const std::uint32_t n = info.number;
     std::vector<Unreadable> unreadable = std::move(in.fonts_failure);
     const FontMap& fonts = in.fonts.map;
 
-    PageGlyphs glyphs;
-    {  // the content and the forms' streams are dropped once interpreted
-        PageContent content = std::move(in.content);
-        append(unreadable, in.content_failure);
-        append(unreadable, content.unreadable);
-        std::vector<RawForm> forms = std::move(in.forms);
-        append(unreadable, in.forms_failure);
-        glyphs = interpret_with_forms(content.bytes, in.fonts.infos, forms, fonts);
-        drop_repeated_appearances(glyphs, fonts);
-        if (info.crop_box) keep_rules_within(glyphs.ruled_lines, *info.crop_box);
-        add_drawn_forms(forms, glyphs.xobjects, unreadable);
-    }
+    append(unreadable, in.content_failure);
+    append(unreadable, in.forms_failure);
+    PageGlyphs glyphs = in.painting.take_glyphs(in.fonts);
+    // Compares texts, so only now that the fonts are taught.
+    drop_repeated_appearances(glyphs, fonts);
+    if (info.crop_box) keep_rules_within(glyphs.ruled_lines, *info.crop_box);
+    add_drawn_forms(in.painting.forms(), glyphs.xobjects, unreadable);
     add_used_fonts(in.fonts.broken, glyphs.glyphs, unreadable);
 
     std::optional<ReadingOrder> order =
@@ -373,9 +449,9 @@
 
 // The reader's exceptions are caught where it is called; these are the
 // last guards, so that nothing one page does can lose the others.
-std::optional<PageInput> guarded_read(const Pdf& pdf, std::uint32_t n, DocumentFonts& fonts, Page& failed) {
+std::optional<PageInput> guarded_read(PageReader& reader, std::uint32_t n, Page& failed) {
     try {
-        return read_page(pdf, n, fonts);
+        return reader.read(n);
     } catch (const std::exception& e) {
         failed = failed_page(e.what());
     }
@@ -391,7 +467,8 @@
 }
 
 // Pages in flight per worker: enough that the workers never wait for the
-// reader, few enough that the pages read ahead hold little memory.
+// reader, few enough that the pages read ahead hold little memory, be it
+// their streams or, where their runs were learned from, their glyphs.
 constexpr std::size_t kPagesPerWorker = 2;
 
 Result<Document> extract(const Pdf& pdf, const OpenOptions& options) {
@@ -407,7 +484,7 @@
     doc.page_count = page_count;
     doc.metadata = merge_metadata(info);
     doc.pages.resize(infos->size());
-    DocumentFonts fonts;
+    PageReader reader(pdf);
     const std::size_t threads = options.threads.value_or(0);
     const bool alone = threads == 1 || infos->size() < 2;
     const std::size_t in_flight = threads > 1 ? threads : kPagesPerWorker * worker_count();
@@ -416,7 +493,7 @@
         for (std::size_t i = 0; i < infos->size(); ++i) {
             const PageInfo& page_info = (*infos)[i];
             Page& page = doc.pages[i];
-            std::optional<PageInput> in = guarded_read(pdf, page_info.number, fonts, page);
+            std::optional<PageInput> in = guarded_read(reader, page_info.number, page);
             if (!in) continue;
             if (alone) {
                 guarded_build(std::move(*in), page_info, structure, page);
